The benchmarks time the placement evaluation of the largest system, 20_4_6, but not the working out of its full worst-case and best-case rows for 2 to 6 winning numbers. Measure that too, relative to evaluating six winning numbers alone, so a slowdown in the smaller rows shows up.

The registered benchmarks are the bare loop, the evaluation of all placements and the loading of stored results. The evaluation reports `eval / bare` as its "ratio", which says how close one evaluation comes to the floor. A results table needs more than one evaluation, though: `placement_rows` writes rows w = 2..m of both extremes. None of the three registered names stands for that work, so a regression in the smaller rows, or in how the rows are filled, would probably go unnoticed here.

I add `BM_PlacementRows_20_4_6`, which calls `placement_rows` with v = 20 and m = 6. I could call `evaluate_placements` in a loop over w instead, but that would skip the writing of the cells and would not time the function that the program provides for this job. For the baseline I prefer the w = 6 evaluation to the bare loop, because the new "ratio" then isolates what the other rows add. The two timings alternate over three rounds on the same thread, so that a change in machine state affects both.

The placement counts give an idea of what to expect. For 20 positions, w = 6 has 38760 placements, while w = 2 to 5 have 190, 1140, 4845 and 15504, together 21679. If the cost simply follows the number of placements, the ratio is about 1.56. That is an estimate and not a limit, because the cost per placement may differ between rows, so I put no threshold in the comment.

Today a benchmark filter of `PlacementRows` matches none of the three registered names; with the new registration it selects one benchmark, reported in milliseconds with its "ratio". Both result tables start at zero and go through `DoNotOptimize`, so the calls cannot be dropped. A full run takes somewhat longer. The things to check are that the filter finds the benchmark and that its ratio is finite and plausibly above 1.

@@ -60,6 +60,26 @@
   state.counters["ratio"] = eval / bare;
 }
 
+// Working out rows w = 2..6 of the worst and best cases of the largest system. The counter
+// "ratio" is its time over evaluating the placements of w = 6 alone, so it shows what the
+// smaller rows and the filling of the tables add.
+void BM_PlacementRows_20_4_6(benchmark::State& state) {
+  const auto& s = largest();
+  ds::ResultsCount worst{}, best{};
+  const auto rows = [&] {
+    ds::placement_rows(s.tickets, 20, 6, worst, best);
+    benchmark::DoNotOptimize(worst);
+    benchmark::DoNotOptimize(best);
+  };
+  for (auto _ : state) rows();
+  double all = 0, six = 0;
+  for (int round = 0; round < 3; ++round) {
+    all += seconds_of(rows, 3);
+    six += seconds_of([&] { benchmark::DoNotOptimize(ds::evaluate_placements(s.tickets, 20, 6)); }, 3);
+  }
+  state.counters["ratio"] = all / six;
+}
+
 // The guaranteed results of the largest system as choosing it shows them, against
 // evaluating every placement of its tickets (what each choice cost before the rows were
 // worked out at build time). The counter "ratio" is the first over the second.
@@ -81,4 +101,5 @@
 
 BENCHMARK(BM_BareAndPopcount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAllPlacements_20_4_6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementRows_20_4_6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResults_20_4_6)->Unit(benchmark::kMicrosecond);
